In the system program's boot code, the main loop mixes two jobs. Taking a posted state request, with the interrupt mask held around it, sits in the middle of choosing and calling the state routine. The state words, the VDP control port and the register-1 shadow are also bare numbers, and the request word is spelled two different ways. This makes the one timing-sensitive step hard to find and check. Please make the request take stand on its own and give these locations names. Guest behaviour must stay identical: same instructions, order, operand forms, cycle charges and layout labels.

The loop in `sysprog_boot` does two separate things in one body. First it takes a posted request: it saves the interrupt mask from `m68k_regs.sr`, raises the mask to 7, reads the request word, and if the word is not 0xFFFF it stores 0xFFFF back and copies the request into the current-state word. Then it restores the mask and lets a pending interrupt in. Only after that does it read the current state, mask it with 0x007C and call through `STATE_TABLE`. The first half has a real atomicity requirement, which the comment explains, and the second half has none, yet nothing in the structure marks where one ends and the other begins.

The second problem is how the addresses are written. The request word is `absl(0xFFC400)` where the boot posts 4, and `absw(static_cast<int16_t>(0xC400))` where the loop reads it. These are the same location, but a reader has to do the sign extension to see that, and a search for one spelling misses the other. The VDP set-up has the same weakness: 0xC00004 and 0xFF0030 each appear twice as bare numbers, and the loop count 14 is unconnected to the table it walks.

I move the take into a local function, `take_state_request`, with the explanatory comment above it. The saved mask, the raise, the guest instructions, the restore and the call to `glue_yield_if_irq_pending` all go together, so the protected region is the function body. The loop then reads as: label, take, load the current state, dispatch. I considered a small guard object that restores the mask in its destructor, but the restore has to come after the label 0x0FA05E and is followed by a possible yield. I prefer to see that order written out rather than hidden in a scope exit.

The two operand forms cannot be unified, because the kit charges time and records length from the addressing mode. A word move from an immediate to an absolute long destination costs 20 cycles and takes 8 bytes, while the absolute short form costs 16 cycles and takes 6 bytes. So the boot's post stays `absl`, and the loop's accesses stay short. What I can unify is the address: `STATE_REQUEST` is the full 0xFFC400, and `short_abs` turns a full work RAM address into the short operand by keeping its low word. `absl(STATE_REQUEST)` and `short_abs(STATE_REQUEST)` then show both the shared location and the different encoding.

The conversion is easy to check by value. Today `absw(static_cast<int16_t>(0xC400))` sign-extends to 0xFFFFC400, which the kit masks to 0xFFC400 on the bus. With the new helper, `short_abs(0xFFC400)` casts to the same 16-bit value and produces the same `Ea`. The same holds for 0xFFC402 and for the word at 0xFFC540 that the boot clears. I leave that last one without a name, because these lines do not say what it holds.

For the dispatch, take a request word of 4, which is what the boot posts. Under the present lines D0 becomes 4, the comparison with 0xFFFF fails, the request word becomes 0xFFFF and the current state becomes 4. D0 is then reloaded, masked to 4, and the call goes to 0x0FA06C + 4 = 0x0FA070. Under the new lines the same helpers run in the same order with the same operands, so the result is the same. If the request word is 0xFFFF, both stores are skipped and the current state is dispatched again.

In the VDP set-up, I derive the loop count and the position of the PAL word from one number. With `VDP_TABLE_WORDS` equal to 15, the `moveq` operand is 14 as before. `VDP_PAL_REG1` becomes `VDP_TABLE` plus 30 bytes, which is 0x0FA1D4 + 0x1E = 0x0FA1F2, exactly the present constant. This also records that the PAL word sits directly after the table. The control port and the register-1 shadow get names, because each is used by both the normal path and the 50 Hz path.

The remaining risk is in the yield. `glue_yield_if_irq_pending` now runs one native call deeper, which I expect to be harmless, since it switches fibers and does not depend on which C++ function calls it. The label 0x0FA05E stays just before the mask is restored, and the next guest instruction is still the load of the current state, so a layout recorder sees the same position. The public routines keep their names and signatures, so the dispatch registration is unaffected.

A test should pin the behaviour rather than the shape. With a request posted, one pass should leave 0xFFFF in the request word, the request in the current-state word, and a call to the matching table entry. With none posted, the current state should be unchanged. An interrupt that becomes pending during the take should be served only once the mask is restored. A layout check over the boot and the VDP set-up would confirm that instruction lengths and labels still match.

@@ -8,8 +8,37 @@
 
 namespace {
 constexpr uint32_t VDP_TABLE = 0x0FA1D4;
-constexpr uint32_t VDP_PAL_REG1 = 0x0FA1F2;
+constexpr int VDP_TABLE_WORDS = 15;
+constexpr uint32_t VDP_PAL_REG1 = VDP_TABLE + 2 * VDP_TABLE_WORDS; // right after the table
 constexpr uint32_t STATE_TABLE = 0x0FA06C;
+
+constexpr uint32_t VDP_CTRL_PORT = 0xC00004;
+constexpr uint32_t VDP_REG1_SHADOW = 0xFF0030;
+constexpr uint32_t STATE_REQUEST = 0xFFC400; // a state-table offset, or NO_REQUEST
+constexpr uint32_t STATE_CURRENT = 0xFFC402;
+constexpr uint32_t NO_REQUEST = 0xFFFF;
+
+// The absolute short operand of a work RAM address from $FF8000 up.
+constexpr Ea short_abs(uint32_t address) { return absw(static_cast<int16_t>(address)); }
+
+// Makes a posted state request, if there is one, the current state. The V-blank service posts
+// requests too, so none may fall between the read and the store of NO_REQUEST. The port holds
+// the interrupt mask at 7 over the take (host-side: no guest time, no guest access) and lets a
+// pending V-blank in after it.
+inline void take_state_request()
+{
+    const uint16_t mask = static_cast<uint16_t>(m68k_regs.sr & 0x0700);
+    m68k_regs.sr = static_cast<uint16_t>(m68k_regs.sr | 0x0700);
+    move_w(short_abs(STATE_REQUEST), dn(0));
+    cmpi_w(NO_REQUEST, dn(0));
+    if (!bcc(EQ)) {
+        move_w(imm(NO_REQUEST), short_abs(STATE_REQUEST));
+        move_w(dn(0), short_abs(STATE_CURRENT));
+    }
+    at(0x0FA05E);
+    m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0700) | mask);
+    glue_yield_if_irq_pending();
+}
 } // namespace
 
 using sysprog::bra_w_entry;
@@ -22,27 +51,13 @@
     move_w(imm(0xFFFF), absl(0xFF0040));
     KIT_CALL(0x0FA02C, bsr_w, 0x0FA18E);
     move_b(absl(0xA10001), absl(0xFF0042));
-    move_w(imm(4), absl(0xFFC400));
-    clr_w(absw(static_cast<int16_t>(0xC540)));
+    move_w(imm(4), absl(STATE_REQUEST));
+    clr_w(short_abs(0xFFC540));
     andi_sr(0xF8FF);
     for (;;) {
         at(0x0FA04A);
-        // The take of a request: the V-blank service posts requests too, so none may fall
-        // between the read and the store of -1. The port holds the interrupt mask at 7 over
-        // the take (host-side: no guest time, no guest access) and lets a pending V-blank in
-        // after it.
-        const uint16_t mask = static_cast<uint16_t>(m68k_regs.sr & 0x0700);
-        m68k_regs.sr = static_cast<uint16_t>(m68k_regs.sr | 0x0700);
-        move_w(absw(static_cast<int16_t>(0xC400)), dn(0));
-        cmpi_w(0xFFFF, dn(0));
-        if (!bcc(EQ)) {
-            move_w(imm(0xFFFF), absw(static_cast<int16_t>(0xC400)));
-            move_w(dn(0), absw(static_cast<int16_t>(0xC402)));
-        }
-        at(0x0FA05E);
-        m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0700) | mask);
-        glue_yield_if_irq_pending();
-        move_w(absw(static_cast<int16_t>(0xC402)), dn(0));
+        take_state_request();
+        move_w(short_abs(STATE_CURRENT), dn(0));
         andi_w(0x007C, dn(0));
         KIT_CALL_COMPUTED(0x0FA066, jsr(EA_PCINDEX), STATE_TABLE + d_w(0));
         bra();
@@ -66,12 +81,12 @@
 void sysprog_vdp_setup()
 {
     lea(absl(VDP_TABLE), 0);
-    moveq(14, 0);
+    moveq(VDP_TABLE_WORDS - 1, 0);
     do {
         at(0x0FA196);
-        move_w(postinc(0), absl(0xC00004));
+        move_w(postinc(0), absl(VDP_CTRL_PORT));
     } while (dbf(0));
-    move_w(pcdisp(VDP_TABLE + 2), absl(0xFF0030));
+    move_w(pcdisp(VDP_TABLE + 2), absl(VDP_REG1_SHADOW));
     lea(pcdisp(VDP_TABLE), 0);
     lea(absl(0xFF0046), 1);
     move_l(postinc(0), postinc(1));
@@ -79,8 +94,8 @@
     move_w(postinc(0), postinc(1));
     btst(imm(6), absl(0xA10001));
     if (!bcc(EQ)) {
-        move_w(pcdisp(VDP_PAL_REG1), absl(0xC00004));
-        move_w(pcdisp(VDP_PAL_REG1), absl(0xFF0030));
+        move_w(pcdisp(VDP_PAL_REG1), absl(VDP_CTRL_PORT));
+        move_w(pcdisp(VDP_PAL_REG1), absl(VDP_REG1_SHADOW));
     }
     at(0x0FA1D2);
     KIT_RTS();
